When a document is cut off inside a text line, the line scanner makes up content. If the data ends among a line's character codes, the missing codes are filled in as 0xFF and the stated character count is still reported. If it ends at the has-text byte or inside the character count, a line with a meaningless count is reported as successfully read. A cut-off line should give just the characters the file really holds. If none of its stated characters are there, the scan should report the end of the document. Complete lines must read as they do today.

The scanner treats the end of the data unevenly within one text line. In the loop over the skipped header bytes, `readLineHeader` compares each `getByte` result with `kEndOfData` and returns it. From the has-text byte onwards nothing makes that comparison, so -1 is taken as content. `line.hasText` becomes -1, which is not 0, so the line goes to `readText`, and `readLineHeader` then returns 0 as if the line were sound.

The worse case is in `readCodes`. When `directBytes` gives 0, the loop calls `getByte`, casts the result to `uint8_t` and advances `k` whatever came back. At end of data that stores 0xFF for each missing code that fits in `capacity`, and the loop runs on until it reaches `count`. `line.charCount` keeps the stated number, so whoever consumes the line cannot tell invented codes from real ones. `nextLine` in the stream reader treats a 0 from `scanLine` as a usable line, so those codes probably reach the host as characters.

Take a line that states 10 characters in a file that ends after `H`, `e`, `l`. Today `line.charCount` is 10 and `text` holds those three codes followed by seven 0xFF bytes. With the change `readCodes` gives 3, so `line.charCount` is 3 and only the three real codes are stored. If the file ends right before the has-text byte instead, today `hasText` is -1, `charCount` is -1 and the result is 0. The new result is `kEndOfData`, the same answer the skipped bytes before it already give.

I considered returning `kEndOfData` for any line that is cut off, which would be simpler. That would throw away text that is present in the file, and for a truncated document the last readable words are worth keeping. So `readCodes` reports how many codes it took, and a partial line is delivered with that number as its count. When the stated count is positive and not one code arrives, `readText` returns false, because then there is nothing to deliver. A complete count of 0 is a legitimate empty line and still succeeds.

The count needs its own check, because the word returned by `getWord` cannot show that data ran out. A missing low byte gives -1, and a missing high byte counts as 0xFF, so a lone low byte of 5 comes out as -251. Both values could also be stored in a damaged but complete record. Rejecting negative counts would therefore change how such records read, which I don't want. Taking the two bytes with `getByte`, testing each one and joining them with `combineWord` gives the same value as before whenever both bytes exist.

`line.recUsed` deserves care. It still grows by the stated count, not by the number of codes taken, so a partial line ends with the same `recUsed` as today. In the ten-character example that is 14 for the header, 2 for the count, 10 for the codes and 2 for the attribute byte and run count, 28 in all. Code that works out the rest of the record from `recLength` and `recUsed` probably exists in the stream reader, and a smaller value could send it skipping for bytes that aren't there.

After a partial line the attribute byte and the run count are still read, and both come back as -1, as they do now. `setAttributes` ignores a byte with its lowest bit set, so -1 switches nothing. A line whose codes are all present but whose attribute byte is missing also behaves as before. The ruler is still applied ahead of these checks, so a line that is then given up may already have sent its tab stops and margins. That already happens when the data ends in the skipped bytes, and I leave it alone.

Tests should cut a one-line document at several points: before the has-text byte, between the two count bytes, right after a positive count, and in the middle of the codes. The first three should give -1. The last should give 0, with `charCount` equal to the codes present and no 0xFF stored after them. A complete line and a complete empty line should keep their current results. `GetLineLength` goes through the same scanner, so it is a convenient entry point for all of these.

@@ -45,12 +45,15 @@
 }
 
 // The line's codes, as many as the buffer holds short of the block's end at a time, the rest
-// byte by byte; the first `capacity` are kept in `text`.
-void readCodes(CharFile *f, SamProc *context, int32_t count, uint8_t *text, uint32_t capacity) {
-  for (int32_t k = 0; k < count;) {
+// byte by byte; the first `capacity` are kept in `text`. Gives how many codes there were: fewer
+// than `count` when end of data came first.
+int32_t readCodes(CharFile *f, SamProc *context, int32_t count, uint8_t *text, uint32_t capacity) {
+  int32_t k = 0;
+  while (k < count) {
     const int32_t n = std::min(directBytes(f, context), count - k);
     if (n == 0) {
       const int32_t code = getByte(f, context);
+      if (code == kEndOfData) break;
       if (static_cast<uint32_t>(k) < capacity) text[k] = static_cast<uint8_t>(code);
       ++k;
       continue;
@@ -61,19 +64,29 @@
     }
     k += n;
   }
+  return k;
 }
 
-void readText(CharFile *f, SamProc *context, LineHeader &line, uint8_t *text, uint32_t capacity) {
-  line.charCount = static_cast<int16_t>(getWord(f, context));
+// The character count, the codes and the start of the first attribute run. A line cut off among
+// its codes keeps those that were there; false when the data ends within the count, or before
+// the first of the codes it states.
+bool readText(CharFile *f, SamProc *context, LineHeader &line, uint8_t *text, uint32_t capacity) {
+  const int32_t low = getByte(f, context);
+  const int32_t high = getByte(f, context);
+  if (low == kEndOfData || high == kEndOfData) return false;
+  line.charCount = samna::storage::combineWord(low, high);
   line.recUsed += 2;
   if (line.charCount > 0) {
-    readCodes(f, context, line.charCount, text, capacity);
-    line.recUsed += line.charCount;
+    const int32_t stated = line.charCount;
+    line.charCount = readCodes(f, context, stated, text, capacity);
+    if (line.charCount == 0) return false;
+    line.recUsed += stated;  // missing codes count as taken: none of them is left to skip
   }
   line.curAttr = static_cast<int16_t>(getByte(f, context));
   setAttributes(line.curAttr, context);
   line.runCount = getByte(f, context);
   line.recUsed += 2;
+  return true;
 }
 
 int32_t readLineHeader(CharFile *f, LineHeader &line, uint8_t *text, uint32_t capacity, SamProc *context) {
@@ -87,12 +100,14 @@
   for (; line.recUsed <= kLineSkippedBytes; ++line.recUsed) {
     if (getByte(f, context) == kEndOfData) return kEndOfData;
   }
-  line.hasText = static_cast<int16_t>(getByte(f, context));
+  const int32_t hasText = getByte(f, context);
+  if (hasText == kEndOfData) return kEndOfData;
+  line.hasText = static_cast<int16_t>(hasText);
   line.recUsed = kLineHeaderUsed;
   if (line.hasText == 0) {
     line.charCount = static_cast<int16_t>(line.recLength) / 2 - 8;
-  } else {
-    readText(f, context, line, text, capacity);
+  } else if (!readText(f, context, line, text, capacity)) {
+    return kEndOfData;
   }
   return 0;
 }
